On Windows, an update whose installer requires administrator rights cannot be started: the attempt fails with a system error and the update stops there. Let the user approve the system's elevation prompt and have the installer start, with a refusal reported as a failure.

`start_program` relies on `CreateProcessW` alone and turns any failure into a `Failure` holding the system's text. `CreateProcessW` never raises the elevation prompt itself. When a non-elevated process starts a program whose manifest requires administrator rights, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740. Installers that write to a machine-wide folder commonly carry such a manifest, so a perfectly good package can end in an error that the user can do nothing about.

The shell can show the prompt, through `ShellExecuteExW` with the `runas` verb. I could send every start through the shell, but that would change how ordinary programs are started and lose the `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP` flags. I prefer to keep `CreateProcessW` first and to fall back only on error 740. The error code has to be read once into a variable, because it now decides the path and also feeds the message. The shell takes the program and its parameters separately, so `platform::command_line` is given `arguments` without the program's name, and the quoting stays the same.

Take a program that requires elevation, started with the single argument `/passive`. Today the result is a `Failure` whose text ends in "(os error 740)". With the fallback, the shell receives `/passive` as its parameters and the prompt appears; if the user agrees, the result is `Done`. If the user declines, the shell reports `ERROR_CANCELLED`, and the `Failure` ends in "(os error 1223)". A missing program still fails with error 2 and never reaches the shell.

The call can now wait while the prompt is open, and the prompt appears even when the arguments ask for a quiet install, since it belongs to the system. I pass `SEE_MASK_FLAG_NO_UI` so that the shell shows no error box of its own, and `SEE_MASK_NOASYNC` because the application may end soon after the start. `shellapi.h` has to come after `windows.h`, and the link against shell32 is probably already there but should be checked. An automated test can pin down that a missing program still gives its error text; the prompt itself needs a manual check, once accepted and once declined.

@@ -5,6 +5,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <shellapi.h> // after windows.h, which it needs
 
 #include <vector>
 
@@ -27,6 +29,22 @@
   return fs::path(std::wstring(folder, length)) / L"msiexec.exe";
 }
 
+// Starts a program that requires administrator rights: the shell asks the user for them first,
+// and a refusal comes back as the error.
+Result<Done> start_elevated(const fs::path &program, const std::vector<std::wstring> &arguments) {
+  const std::wstring parameters = platform::command_line(arguments);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = program.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info))
+    return Failure{platform::system_error_text(static_cast<int>(::GetLastError()))};
+  return Done{};
+}
+
 // `arguments` come after the program's own name; the command line is made from them, each
 // quoted as the program's C runtime will split it again.
 Result<Done> start_program(const fs::path &program, const std::vector<std::wstring> &arguments) {
@@ -38,8 +56,12 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                        &process))
-    return Failure{platform::system_error_text(static_cast<int>(::GetLastError()))};
+                        &process)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ELEVATION_REQUIRED)
+      return start_elevated(program, arguments);
+    return Failure{platform::system_error_text(static_cast<int>(error))};
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return Done{};
